MainView converts the window spec's width and height to a Qt size separately each time it sizes the window or restores a fixed size. Have one place decide that size, so the initial size and the restored one cannot drift apart. Window behaviour stays the same.

WindowSpec holds width and height as unsigned values, while Qt wants int. The MainView constructor therefore casts both fields for resize when the spec is resizable, and casts them again for setFixedSize when it is not. resizeEvent then casts them a third time to build fixed, the size that a non-resizable window goes back to. All three must mean the same thing, but nothing in the code ties them together. If somebody adjusted the constructor and forgot resizeEvent, a non-resizable window would open at one size and the timer would then ask for another.

I want a small file-local function, spec_size, that takes a WindowSpec and returns a QSize. Both resize and setFixedSize have overloads that accept a QSize, so the constructor can pass the result straight through, and resizeEvent can initialise fixed from it. A private member would also work, but it needs a declaration in the header for something that depends only on the spec. Reading the fixed size back from the widget's size constraints in resizeEvent would remove one conversion, but it would make the check depend on widget state instead of the spec, so I prefer not to do that.

The values do not change. With a resizable spec of 800 by 600, the constructor calls resize with 800 and 600 today, and will call it with QSize(800, 600), which requests the same size. With a non-resizable spec of the same dimensions, a resize to 1024 by 768 makes fixed 800 by 600 in both versions, so the comparison with size() differs and the timer restores 800 by 600. The casts themselves stay as they are, so unusual values convert exactly as before.

The constructor reads its spec parameter and resizeEvent reads spec_, which is initialised from that parameter, so both calls work on equal data. The resizable branch and the deferred resize keep their conditions. A useful test would build one resizable and one non-resizable view, check their initial sizes, then force a different size on the non-resizable one and expect the spec's size after the event loop has run.

@@ -13,6 +13,16 @@
 
 namespace nuvra {
 
+namespace {
+
+// The size the spec gives the window: its first size, and the one a window
+// that is not resizable keeps.
+QSize spec_size(const WindowSpec& spec) {
+    return QSize(static_cast<int>(spec.width), static_cast<int>(spec.height));
+}
+
+}  // namespace
+
 MainView::MainView(QtApp* app, const WindowSpec& spec) : QWebEngineView(), app_(app), spec_(spec) {
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint;
     if (spec.closable) flags |= Qt::WindowCloseButtonHint;
@@ -24,9 +34,9 @@
     // The engine's own menu is English only (reload, save page, inspect...).
     setContextMenuPolicy(Qt::NoContextMenu);
     if (spec.resizable)
-        resize(static_cast<int>(spec.width), static_cast<int>(spec.height));
+        resize(spec_size(spec));
     else
-        setFixedSize(static_cast<int>(spec.width), static_cast<int>(spec.height));
+        setFixedSize(spec_size(spec));
 }
 
 void MainView::closeEvent(QCloseEvent* event) {
@@ -42,7 +52,7 @@
     QWebEngineView::resizeEvent(event);
     // Without a window manager nothing enforces the size hints; a window
     // that is not resizable goes back to its size.
-    const QSize fixed(static_cast<int>(spec_.width), static_cast<int>(spec_.height));
+    const QSize fixed = spec_size(spec_);
     if (!spec_.resizable && size() != fixed)
         QTimer::singleShot(0, this, [this, fixed] {
             if (size() != fixed) resize(fixed);
